If a control inside an overlay that has just been closed is the anchor for the next overlay, the new overlay never appears and is deleted with the closed one. It should open over what the closed overlay covered, and keep the keyboard focus it already holds when the closed one is deleted.

NalvoOverlayHost::show walks up from the anchor and takes the first NalvoFullWidthOverlay or AudioProcessorEditor as owner, without asking whether that overlay is still open. The header says that removal is deferred to the message loop so that the next overlay can be opened. Until the removal runs, a closed overlay is therefore still a parent of its controls. An overlay that nests in it has a hidden parent and is destroyed along with it.

Take an editor with dialog A, where a button in A closes A and then shows B with itself as anchor. Today the walk stops at A, so B is added to A and disappears with it. With the new walk, A has a host but shown is false, so the candidate becomes the component that A's host covers, which is the editor, and B opens there. If the button's dialog is still open, the walk chooses that dialog as before. The host check matters because an overlay that was never shown also has shown set to false, and it should still be accepted as an owner.

Skipping closed overlays while keeping the break is not enough. An open overlay can itself be nested in a closed one, and the walk would stop at the inner one, which is about to be deleted too. So I let the walk run to the top and discard any earlier choice when it meets a closed overlay. Falling back to the host's owner rather than to the anchor also covers owners that are plain components with no editor above them.

B now shares a stack with A, so A's removal reaches the focus code with B already on top. That code calls grabKeyboardFocus unconditionally, which can take the focus from a text field in B and give it to B itself. I ask hasKeyboardFocus (true) first, on the nested overlay if there is one and otherwise on the top one. A test should close A, show B from a control in A, pump messages and expect B to be the editor's top overlay. It should also cover an open overlay nested in a closed one, and a plain owner.

@@ -70,15 +70,24 @@
     jassert (overlay != nullptr);
 
     auto* ownerComponent = &anchor;
+    auto found = false;
 
     // The walk starts at the anchor, so an anchor inside an open overlay makes that overlay the
-    // owner and the new one nests in it.
+    // owner and the new one nests in it. A closed overlay is about to be deleted with everything
+    // in it, so the search starts again from the component it covered.
     for (auto* c = &anchor; c != nullptr; c = c->getParentComponent())
     {
-        if (dynamic_cast<NalvoFullWidthOverlay*> (c) != nullptr || dynamic_cast<juce::AudioProcessorEditor*> (c) != nullptr)
+        const auto* enclosing = dynamic_cast<const NalvoFullWidthOverlay*> (c);
+
+        if (enclosing != nullptr && enclosing->host != nullptr && ! enclosing->shown)
+        {
+            ownerComponent = enclosing->host->owner;
+            found = false;
+        }
+        else if (! found && (enclosing != nullptr || dynamic_cast<juce::AudioProcessorEditor*> (c) != nullptr))
         {
             ownerComponent = c;
-            break;
+            found = true;
         }
     }
 
@@ -176,9 +185,13 @@
     if (top->shown)
         top->setVisible (true);
 
-    if (auto* nested = findTopOverlay (*top))
-        nested->grabKeyboardFocus();
-    else
-        top->grabKeyboardFocus();
+    auto* focusTarget = findTopOverlay (*top);
+
+    if (focusTarget == nullptr)
+        focusTarget = top;
+
+    // An overlay opened before this removal may already have the focus in one of its controls.
+    if (! focusTarget->hasKeyboardFocus (true))
+        focusTarget->grabKeyboardFocus();
 }
 } // namespace nalvo
